The network guard records a forbidden lookup, and so fails the test, when getaddrinfo gets a numeric address such as `127.1` or `fe80::1%lo`, or any name with AI_NUMERICHOST set. None of these asks a name server, so they should resolve normally and leave no record.

The guard's getaddrinfo notes an attempt and returns EAI_NONAME whenever namedHere says no. For addresses, namedHere relies on inet_pton, which takes only the strict dotted quad and plain IPv6 text. The resolver behind it accepts more: short IPv4 forms such as `127.1`, and IPv6 addresses with a scope such as `fe80::1%lo`. The guard also never looks at `hints`, so a caller that sets AI_NUMERICHOST to ask whether a string is an address is treated as if it had started a lookup. The test main's listener compares the attempt count before and after each test, so a false record matters as much as a true one.

I want the resolver itself to decide what counts as a written-out address. The alternative is to put inet_aton beside inet_pton and cut the scope off by hand, but that copies parsing rules that can differ in detail from those of getaddrinfo. Calling getaddrinfo with AI_NUMERICHOST inside namedHere gives the exact answer without contacting a name server. It also fits with the second half of the fix: the guard has to let AI_NUMERICHOST calls through to `real` anyway, so the inner call goes straight there and cannot recurse into namedHere. The static `real` is already initialised before namedHere runs, so the nested call is safe there too.

Take `127.1` with null hints. Today inet_pton rejects it for both families, it is not a localhost name, and unless the hosts file happens to list it as an alias, the call is noted and returns EAI_NONAME. With the fix the numeric query succeeds, its result is freed, and the real call returns 127.0.0.1. Take `example.com` with AI_NUMERICHOST: today it is noted, while afterwards `real` rejects it as not numeric, and nothing is written. Without that flag, `example.com` is still noted and refused.

Letting numeric forms through does not open a way out, because resolving them sends nothing and a later connection is judged by its own address. `hints` may be null, so the flag test has to check for that first. A test should pin down that `127.1` resolves and that a name with AI_NUMERICHOST fails, both with orvantideNetGuardAttempts unchanged. It should also check that an ordinary outside name still raises the count when a log is set.

@@ -68,8 +68,15 @@
 // to it is judged instead), "localhost", or a name /etc/hosts gives a loopback address.
 bool namedHere(const char* name) {
     if (!name || !*name) return true;
-    unsigned char address[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1) return true;
+    // The resolver itself says what an address is, as it takes more forms than inet_pton does
+    // (127.1, fe80::1%lo). AI_NUMERICHOST keeps it from looking anything up.
+    addrinfo numeric = {};
+    numeric.ai_flags = AI_NUMERICHOST;
+    addrinfo* address = nullptr;
+    if (::getaddrinfo(name, nullptr, &numeric, &address) == 0) {
+        ::freeaddrinfo(address);
+        return true;
+    }
     const std::size_t length = std::strlen(name);
     if (strcasecmp(name, "localhost") == 0 || (length > 10 && strcasecmp(name + length - 10, ".localhost") == 0))
         return true;
@@ -138,7 +145,10 @@
 // the network, it is the only sign of one.
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     static const auto real = next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    if (!namedHere(node)) {
+    // With AI_NUMERICHOST a name is refused, not looked up, so nothing can go out. namedHere asks
+    // that way too, and must get past here without being called again.
+    const bool numericOnly = hints && (hints->ai_flags & AI_NUMERICHOST) != 0;
+    if (!numericOnly && !namedHere(node)) {
         note("a lookup of the name", node);
         return EAI_NONAME;
     }
